When a cancel describes its target order, the check validates the symbol, side and volume but accepts any order type. An order type outside the valid range, or one that does not fit the symbol's market, should be refused as an invalid parameter before the description goes to the back end.

When a cancel carries the description of its target order, the present check validates the symbol, compares `side` with `kSideMin` and `kSideMax`, rejects a negative `volume`, and then sets `*attach`. It never looks at the value of `order_type` beyond testing that it is nonzero, although that is part of the same description. The symbol check also gets `nullptr` for its parts, so the market it recognises is thrown away and nothing later can compare the order type with it. `*attach` tells the caller that the system needs the target order and that the item describes it completely, so a wrong order type probably travels on to the back end.

Take a cancel with index 0, symbol SH.600000, side 1, volume 100 and `order_type` 99. Today it passes every check in this block and `*attach` becomes true. With the new check it returns `kErrInvalidParam` with the text "Invalid cancel[0], order_type:99 < 1 or order_type:99 > 15", and `*attach` is not set. The same cancel with `order_type` 9 also passes today. That value lies inside 1..15, but it is where the HK order types start and SH is not an HK market, so the market rule refuses it with a text that says "must not in" and names SH.

I reuse `kOrderTypeMin`, `kOrderTypeMax`, `IsHkMarket` and `IsHkOrderType`, because a cancel should accept the same order types as the order it targets. Calling `CheckOrderFields` directly would be shorter, but its texts begin with "Invalid order" and would mislead someone who sent a cancel. The market rule works in both directions, so one comparison of the two booleans covers it, and the text switches between "must" and "must not". The comment above the range constants names only `CheckOrderFields` as their user, so it has to mention the cancel check as well.

I place the new checks after the volume check, so a cancel that already fails on its symbol, side or volume keeps its present error. The visible difference for callers is that a described cancel with an impossible order type now fails instead of passing. Tests should pin order types 1 and 15 as accepted and 16 as refused on a non-HK market, a mismatch in each direction between market and order type, and `*attach` left untouched on these failures. The market cases probably need the market names to be ready first, since `GetMarketCode` returns 0 before the first login.

@@ -23,8 +23,8 @@
 // Inclusive side range, shared by every order, cancel and side-list check.
 constexpr int kSideMin = 1;
 constexpr int kSideMax = 118;
-// Inclusive order type range for CheckOrderFields; CheckOrderTypeSide uses its own upper bound of
-// 11.
+// Inclusive order type range for CheckOrderFields and CheckCancelItemFor; CheckOrderTypeSide uses
+// its own upper bound of 11.
 constexpr int kOrderTypeMin = 1;
 constexpr int kOrderTypeMax = 15;
 constexpr int kHkOrderTypeMin = 9;   // ALMT
@@ -226,7 +226,8 @@
         // The symbol array may fill its whole width without a NUL, so it is copied into a bounded
         // text first.
         const FieldText<sizeof(item->symbol)> symbol(item->symbol);
-        if (int rc = CheckSymbolView(symbol.c_str(), true, nullptr)) return rc;
+        SymbolView parts;
+        if (int rc = CheckSymbolView(symbol.c_str(), true, &parts)) return rc;
         if (item->side < kSideMin || item->side > kSideMax)
             return RaiseError(kErrInvalidParam, "Invalid cancel[%d], side:%d < %d or side:%d > %d",
                               index, item->side, kSideMin, item->side, kSideMax);
@@ -235,6 +236,18 @@
         if (item->volume < 0)
             return RaiseError(kErrInvalidParam, "Invalid cancel[%d], volume:%lld", index,
                               static_cast<long long>(item->volume));
+        // The order type must be one that an order on this market can have. It is checked last, so
+        // the failures above are still reported first.
+        if (item->order_type < kOrderTypeMin || item->order_type > kOrderTypeMax)
+            return RaiseError(kErrInvalidParam,
+                              "Invalid cancel[%d], order_type:%d < %d or order_type:%d > %d", index,
+                              item->order_type, kOrderTypeMin, item->order_type, kOrderTypeMax);
+        const bool hk_market = IsHkMarket(parts.market_code);
+        if (hk_market != IsHkOrderType(item->order_type))
+            return RaiseError(kErrInvalidParam,
+                              "Invalid cancel[%d], order_type:%d must%s in [%d,%d] for market:%.*s",
+                              index, item->order_type, hk_market ? "" : " not", kHkOrderTypeMin,
+                              kHkOrderTypeMax, static_cast<int>(parts.market_len), parts.market);
         if (attach != nullptr) *attach = true;
     }
     // These NULs are written on every successful path, whether or not the item is described, which
